The key checks in the window test spell out each quick tap as separate press and release events, repeating the key name. A mismatched pair would leave a key held and confuse later checks. State each tap once, with the events and expectations unchanged.

The part of check_keys after the case loop sends three taps: SPACE, the digit 1 and right Alt. Each tap is two push_key calls that differ only in the true or false argument, so every scancode is written twice. Nothing ties the two calls together. If someone changes the key in one line and forgets the other, the first key is never released, and a later check such as any_key_down after wait_retrace fails for a reason far from the mistake. The intent, that no poll happens between press and release, is also only implied by the calls being adjacent.

I want one helper, tap_key, that takes the scancode and pushes the press and then the release. It belongs beside push_key, which it calls, and its comment can say that the two events are queued together. I considered giving push_key a third state for taps, but that would complicate a function whose callers rely on a plain down flag. The table-driven loop above stays on push_key. Its last step polls and expects the key not to be held, so it needs press and release as separate steps with a look at the machine after each.

The order of the first pair of taps does not decide the code, because the expectation on read_command_key says that both keys are seen and that 1 is the later entry in the command-key table, where the last held entry wins. Today the queue receives SPACE down, SPACE up, 1 down, 1 up. With tap_key(SDL_SCANCODE_SPACE) followed by tap_key(SDL_SCANCODE_1) it receives the same four events in the same order, with no poll_later between them, and the expected code is still 0xC7. For right Alt, the queue gets one press and one release before poll_later, as it does now, and kana_locked is expected to be true afterwards.

The modifier is omitted in all six present calls, so the helper needs no modifier parameter. No new test is needed, since the existing expectations already pin down what the taps must do: the latched keys stay held for the look, they are let go at the next retrace, and KANA stays locked.

@@ -107,6 +107,13 @@
     SDL_PushEvent(&event);
 }
 
+// A press and its release queued together, with no poll between them: the host key is up again
+// before the machine can look at it.
+void tap_key(SDL_Scancode key) {
+    push_key(key, true);
+    push_key(key, false);
+}
+
 // The backend takes host events at most once a millisecond.
 void poll_later(k2::Context& ctx) {
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
@@ -135,16 +142,13 @@
         poll_later(ctx);
         EXPECT_FALSE(k2::is_held(ctx.machine, c.scan)) << SDL_GetScancodeName(c.host);
     }
-    push_key(SDL_SCANCODE_SPACE, true);  // a tap between two looks: seen held with its press
-    push_key(SDL_SCANCODE_SPACE, false);
-    push_key(SDL_SCANCODE_1, true);
-    push_key(SDL_SCANCODE_1, false);
+    tap_key(SDL_SCANCODE_SPACE);  // a tap between two looks: seen held with its press
+    tap_key(SDL_SCANCODE_1);
     EXPECT_EQ(k2::read_command_key(ctx.machine), static_cast<char>(0xC7)) << "1 and SPACE both seen, 1 the later entry";
     EXPECT_TRUE(k2::any_key_down(ctx.machine)) << "latched keys stay held for the rest of the look";
     k2::wait_retrace(ctx.machine);
     EXPECT_FALSE(k2::any_key_down(ctx.machine)) << "and are let go at the next retrace";
-    push_key(SDL_SCANCODE_RALT, true);  // KANA locks, and stays locked when let go
-    push_key(SDL_SCANCODE_RALT, false);
+    tap_key(SDL_SCANCODE_RALT);  // KANA locks, and stays locked when let go
     poll_later(ctx);
     EXPECT_TRUE(ctx.machine.keys.kana_locked);
     // Comes last because nothing here lets ESC go again, and any later command key would be read
